The group commit benchmark measures inserts at 8 and 50 connections and nothing else. Anyone who wants to see where batching commits starts to pay off, or to look at a single client, has to change the source and rebuild. Please add a `--connections` option that takes a comma-separated list of connection counts, such as `1,8,32`. Each build should be measured at those counts, and the comparison with a baseline should cover each of them. An entry that is not a whole number above 0 should end the program with a message before anything is measured. Without the option, the benchmark should measure and print as it does today.

The two connection counts are a literal in the measuring loop, `{8, 50}`, so the only things a user can vary are the duration and the baseline. For a benchmark about group commit that is a real limit. The gain comes from several inserts sharing one commit, so it depends on how many clients write at once. Two points say little about the shape of that curve, and there is no way to measure one client, where there is probably nothing to share.

Replacing the literal is not enough, because the same two counts are built into the comparison at the end. It runs only when `rows.size() == 4`, pairs row `i` with row `i + 2`, and prints the label "8" or "50" depending on `i`. If only the loop accepted a list, `1,8,32` with a baseline would give six rows and no comparison at all. Four counts without a baseline would be worse: there would be four rows, all from this build, and the program would print ratios between them labelled "this build / baseline".

So the comparison has to ask the question it really means, which is whether a baseline was given. By the time it is reached, every service has gone through the whole list, since a service that does not start or has no test run returns from `main` early. The baseline's row for a count is therefore `connectionCounts.size()` places after this build's row, and the label is the count itself. For `1,8,32` with a baseline, rows 0 to 2 belong to this build and rows 3 to 5 to the baseline, so the loop pairs 0 with 3, 1 with 4 and 2 with 5 and prints three lines.

I considered a single count per invocation, which would need no list parsing. But then the default of two counts would not be expressible as a value of the option, and a sweep would take several runs of the program. A list keeps the whole sweep, and the baseline beside it, in one run. The default is then simply `8,50`, read through the same `option` lambda as the other arguments, so the usual case takes the same path as any other.

For parsing, `split` on the comma and `toInt` are enough. `toInt` returns 0 when the text is not a number, so one check for a value below 1 catches `abc`, `0`, `-4` and the empty entry that a trailing comma leaves. An input of `8,x` prints that "x" is not a connection count above 0 and returns 1. I stop there instead of skipping the bad entry, because a silently shortened list is easy to overlook. The check comes before the temporary directory is created, so a typing mistake costs nothing.

With the defaults the results keep their form. The list holds 8 and then 50, the loop visits them in that order, and with a baseline the comparison pairs rows 0 and 2 and rows 1 and 3, as it does now. At 2400 against 1200 requests per second it still prints x2.00, and the floors of 1.0 and 0.001 still guard the divisions. A repeated count such as `8,8` is allowed: it is measured twice, each time on its own database file, because the file number goes up with every measurement.

Large counts deserve some care. `RunLoad` gives each connection a thread of its own, so a very high number loads the client machine as well as the service. How the service copes with far more than 50 kept-alive connections depends on its own settings, which still has to be checked. I set no upper limit, since any figure I picked would be a guess.

Several comments name the old counts, row positions or database numbers, and they have to follow the code. A useful manual check is a short run with a single count and a baseline, which should print exactly one comparison line, and a run with four counts and no baseline, which should print none.

@@ -1,9 +1,10 @@
 // InsertTestResults on the reference service over SQLite (WAL, synchronous=FULL) at 8 and 50
 // kept-alive connections: requests per second, p50/p99 and errors, then the rows in the file
 // against the acknowledged answers. With --baseline, another build of the service is
-// measured in the same run as the peer (ratio = this build / baseline).
+// measured in the same run as the peer (ratio = this build / baseline). --connections takes other
+// connection counts than 8 and 50, as whole numbers above 0 separated by commas.
 //
-//   bench_group_commit [--seconds S] [--baseline PATH-TO-veloqua-service]
+//   bench_group_commit [--seconds S] [--connections N,N,...] [--baseline PATH-TO-veloqua-service]
 #include "LoadClient.h"
 
 #include <QCoreApplication>
@@ -82,6 +83,16 @@
     auto option = [&](const char *name, const QString &def) { return vq::bench::OptionValue(args, name, def); };
     const double seconds = option("--seconds", QStringLiteral("5")).toDouble();
     const QString baseline = option("--baseline", QString());
+    const QString connectionList = option("--connections", QStringLiteral("8,50"));
+    QList<int> connectionCounts;
+    for (const QString &entry : connectionList.split(QLatin1Char(','))) {
+        const int count = entry.toInt(); // 0 when the entry is not a number
+        if (count < 1) {
+            std::fprintf(stderr, "--connections: \"%s\" is not a connection count above 0\n", qPrintable(entry));
+            return 1;
+        }
+        connectionCounts.append(count);
+    }
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-group-commit-XXXXXX")); // on a real disk, not tmpfs
     const QString seed = dir.filePath(QStringLiteral("seed.json"));
@@ -91,8 +102,7 @@
     f.close();
 
     // This build is the veloqua-service beside this executable; the baseline, when given, comes
-    // second, so rows 0 and 1 are this build at 8 and 50 connections and rows 2 and 3 the
-    // baseline.
+    // second, so its rows follow those of this build, both in the order of connectionCounts.
     QList<QPair<QString, QString>> services = {{QStringLiteral("this build"), QCoreApplication::applicationDirPath() + QStringLiteral("/veloqua-service")}};
     if (!baseline.isEmpty())
         services.append({QStringLiteral("baseline"), baseline});
@@ -103,9 +113,9 @@
     std::vector<Row> rows;
     int n = 0;
     for (const auto &[label, program] : services) {
-        for (int connections : {8, 50}) {
-            // Every measurement gets a fresh database file: this build writes db1 (8) and db2
-            // (50), the baseline db3 and db4, so each count holds only that run's inserts.
+        for (int connections : connectionCounts) {
+            // Every measurement gets a fresh database file, numbered from db1 on across the
+            // builds, so each count of rows holds only that run's inserts.
             const QString file = dir.filePath(QStringLiteral("db%1.sqlite").arg(++n));
             Service service;
             if (!service.start(program, file, seed))
@@ -138,14 +148,17 @@
             std::fflush(stdout);
         }
     }
-    // Four rows exist only with a baseline; row i and row i + 2 share a connection count. The
-    // floors 1.0 and 0.001 keep a zero baseline from dividing by zero: 2400 against 1200 req/s
+    // The baseline's row for a connection count stands connectionCounts.size() after this build's.
+    // The floors 1.0 and 0.001 keep a zero baseline from dividing by zero: 2400 against 1200 req/s
     // prints x2.00.
-    if (rows.size() == 4) {
-        for (int i = 0; i < 2; ++i)
-            std::printf("%s connections: insert rate x%.2f, p99 x%.2f (this build / baseline)\n", i == 0 ? "8" : "50",
-                        rows[size_t(i)].r.requestsPerSecond / std::max(1.0, rows[size_t(i + 2)].r.requestsPerSecond),
-                        rows[size_t(i)].r.p99Ms / std::max(0.001, rows[size_t(i + 2)].r.p99Ms));
+    if (!baseline.isEmpty()) {
+        for (int i = 0; i < connectionCounts.size(); ++i) {
+            const LoadResult &ours = rows[size_t(i)].r;
+            const LoadResult &peer = rows[size_t(i + connectionCounts.size())].r;
+            std::printf("%d connections: insert rate x%.2f, p99 x%.2f (this build / baseline)\n", connectionCounts.at(i),
+                        ours.requestsPerSecond / std::max(1.0, peer.requestsPerSecond),
+                        ours.p99Ms / std::max(0.001, peer.p99Ms));
+        }
     }
     return 0;
 }
